The path text tests check BoundedUtf8's cut for multi-byte text with one input only, 3000 two-byte letters, and compare just the length of the result. Damaged bytes of the right length would pass, and three-byte letters are untested. Please pin down the returned text and the warning for two- and three-byte letters just below, at and beyond the 4095-byte cap, so that cut paths stay valid UTF-8.

The multi-byte part of LimitsAndWarnings converts 3000 copies of U+00E9, expects 4094 bytes and expects one box. The cap of 4095 is odd, so a two-byte letter can never end exactly on it, and the test does show that the result stops short of the cap. But it looks only at cut.size(). A result with 2046 good letters and two stray bytes also has 4094 bytes and would pass, although its end is exactly what the cut rule is about.

The other weakness is the choice of letter. With three-byte letters the cap falls on a letter boundary, because 1365 times 3 is 4095. A converter that always drops the last letter after cutting is right for 1366 letters only if it keeps 1365 of them. If it dropped one letter too many, it would return 4092 bytes, and the present input cannot reveal that. The 3000 letters are also far beyond the cap, so they say nothing about where the warning starts for multi-byte text. The neighbouring checks settle that only for plain 'x', with 4094 quiet and 4095 warned.

I move the multi-byte check into its own test with a small table, where each row gives the letter, its UTF-8 bytes, how many letters go in, how many come back and whether a box appears. The result is compared with the whole expected text, so length and content are checked together and the old 4094-byte expectation is still covered by the row for 3000 letters. I could add a second size check for U+20AC next to the present one, but that would leave the content unchecked. The expected text needs a multi-byte sequence repeated, and the std::string constructor repeats only a single char, so a short helper above the fixture builds it. Its result does not depend on the converter under test.

For U+00E9, 2047 letters need 4094 bytes, so they come back whole without a box. With 2048 letters the text needs 4096 bytes, so 2047 letters come back with one box, and 3000 letters give the same result. For U+20AC, 1364 letters need 4092 bytes and stay quiet. 1365 letters fill 4095 bytes, come back whole and still warn, as 4095 plain characters do. 1366 letters need 4098 bytes and are cut to 1365 with one box. Under the present lines, two stray bytes at the end of the 3000-letter result go unnoticed; under the new ones the text comparison fails.

These expectations follow from the converter's contract: at most 4095 bytes, cut before any incomplete character, with a report for a text at or beyond the limit. Boxes accumulate in the fixture, so each row has to clear them before converting, or a later count would include earlier warnings. The trace names the letter and the count, since the rows share the same two checks. I keep to letters that take a single UTF-16 unit, so one char16_t per row is enough to build the input.

@@ -74,6 +74,13 @@
   EXPECT_TRUE(FilePathLess(entry(u"Apple"), entry(u"banana")));
 }
 
+// `letter`, the UTF-8 bytes of one character, `count` times over.
+std::string Repeated(std::string_view letter, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += letter;
+  return text;
+}
+
 class PathText : public testing_support::BoxRecordingTest {
  protected:
   ShownEvents shown;
@@ -104,13 +111,32 @@
   EXPECT_TRUE(boxes->All().empty());
   EXPECT_EQ(BoundedUtf8(std::u16string(4095, u'x'), shown).size(), 4095u);
   EXPECT_EQ(boxes->All().size(), 1u);
-  // Two-byte letters: the cut falls before a letter whose bytes would not all fit.
-  boxes->Clear();
-  // 3000 letters need 6000 bytes. Under the cap of 4095, 2047 letters fill 4094, and the next
-  // would end at byte 4096.
-  const std::string cut = BoundedUtf8(std::u16string(3000, u'\u00e9'), shown);
-  EXPECT_EQ(cut.size(), 4094u);
-  EXPECT_EQ(boxes->All().size(), 1u);
+}
+
+// The cut falls before a letter whose bytes would not all fit under the cap of 4095.
+TEST_F(PathText, Utf8CutKeepsWholeLetters) {
+  struct Case {
+    char16_t letter;
+    const char* utf8;
+    std::size_t given;
+    std::size_t kept;
+    bool warned;
+  } cases[] = {
+      // Two bytes each: 2047 letters fill 4094, and the next would end at byte 4096.
+      {u'\u00e9', "\xC3\xA9", 2047, 2047, false},
+      {u'\u00e9', "\xC3\xA9", 2048, 2047, true},
+      {u'\u00e9', "\xC3\xA9", 3000, 2047, true},
+      // Three bytes each: 1365 letters fill the cap exactly, come back whole and still warn.
+      {u'\u20ac', "\xE2\x82\xAC", 1364, 1364, false},
+      {u'\u20ac', "\xE2\x82\xAC", 1365, 1365, true},
+      {u'\u20ac', "\xE2\x82\xAC", 1366, 1365, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8) + " x " + std::to_string(c.given));
+    boxes->Clear();
+    // The whole text, not its size alone: a torn letter at the end could have the right size.
+    EXPECT_EQ(BoundedUtf8(std::u16string(c.given, c.letter), shown), Repeated(c.utf8, c.kept));
+    EXPECT_EQ(boxes->All().size(), c.warned ? 1u : 0u);
+  }
 }
 
 }  // namespace
